The failure tests for replaceFile always start from a target that already holds old contents. A first save that fails is therefore unchecked: a replacement could leave an empty or partial target where there was no file before, and the tests would still pass. Please cover a first save that fails at creating, writing, flushing, closing or renaming. It should give the same result code as with an old file, leave neither a target nor a temporary file, and not prevent a later save. A save into a missing folder should also be shown not to create that folder.

The failure test goes through five cases, one for each step that can fail, and each case pairs the failing step with the ReplaceResult it must give. At the start of every pass it writes "old contents" to data.txt, so that each failing step begins from the same old file. That answers one question well, namely whether the old file survives. It says nothing about a target that did not exist when the save began.

A failed first save needs a different check. The contract in SafeFileReplace.h is that both kCannotCreate and kWriteFailed mean nothing changed. With an old file, that means its contents are intact. Without one, it means there is still no file at the target path. Suppose replaceFile made an empty target whenever it found none, and only then started on the temporary file. The present loop could not notice, because data.txt always exists by the time replaceFile runs. A program that later opened the empty file would take it for saved data.

The five cases apply to a first save exactly as they stand: the failing step decides the result code, and the presence of an old file does not. However, the struct and its list live inside the body of one test, so a second test cannot use them. I move them to the top of the anonymous namespace as FailureCase and kFailureCases, and both tests loop over the same array. The names, steps and results keep their values and their order, so the existing test still runs the same five passes. The comment about kCannotCreate being the only separate failure result moves with the table, since it explains the table and not the loop.

I considered two other arrangements. Copying the list into the new test would be shorter to write, but a sixth step would then have to be added in two places, and forgetting one would go unnoticed. Adding a first-save half to the existing loop would mix two expectations in one test, and its name speaks only of the old file staying whole. A separate test with its own name tells the reader at once which promise has been broken.

The new test must make sure that no pass finds a file from an earlier one. I use the case name as the file name, so the passes work on targets called create, write, flush, close and rename in the temporary directory. This matters because each pass ends with a file in place, as described below. With a shared name, the second pass would start from an existing file and would no longer be a first save.

Take the rename case. Under the present loop, data.txt holds "old contents" before the call, so the pass can only show what happens to an existing file. In the new test the target named rename does not exist. The call with 14 bytes of "first contents" must return kWriteFailed, and afterwards neither rename nor rename.tmp may exist. For the create case the same call must return kCannotCreate, again with no target and no temporary file.

After the failure, each pass saves the same 14 bytes again with the default steps and expects kReplaced and "first contents" on disk. This is what a user does after a failed save, and it shows that the failure has left nothing in the way. The write case is the most interesting one here, because FailingSteps lets half of the data reach the temporary file before it reports the error. The retry must still produce the whole text and not a mixture of the two attempts.

The missing-folder test belongs to the same question. Today it checks that a save to no-such-folder/data.txt gives kCannotCreate, but not that the folder is still absent. An implementation that made the folder and then failed for another reason would return the same code and pass. I check right after that call that no-such-folder does not exist, which follows from the promise that kCannotCreate changes nothing. The null-path check after it stays as it is.

The replacement code needs no change, since these expectations restate what its header already promises. I also need no new include: the table is a plain constexpr array of a literal type, and std::filesystem is already in use here. The comment at the top of the file speaks of failures only in terms of the untouched old file, so it gains a sentence on the failed first save.

@@ -3,7 +3,8 @@
  * contents in place. The tests work in a temporary directory, hand replaceFile the text with its
  * byte count, then read the target back from disk and look for a leftover ".tmp" beside it.
  * Failures come from a steps object built to fail at one chosen step, so the result code and the
- * untouched old file are checked together.
+ * untouched old file are checked together. A failed first save, with no old file to keep, must
+ * leave nothing behind.
  */
 #include "engine/command/SafeFileReplace.h"
 
@@ -16,6 +17,22 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// One failing step and the result it must give. Only a failed create has a result of its own; the
+// four later steps share kWriteFailed.
+struct FailureCase {
+  const char* name;
+  test::Step failing;
+  ReplaceResult result;
+};
+
+constexpr FailureCase kFailureCases[] = {
+    {"create", test::Step::kCreate, ReplaceResult::kCannotCreate},
+    {"write", test::Step::kWrite, ReplaceResult::kWriteFailed},
+    {"flush", test::Step::kFlush, ReplaceResult::kWriteFailed},
+    {"close", test::Step::kClose, ReplaceResult::kWriteFailed},
+    {"rename", test::Step::kRename, ReplaceResult::kWriteFailed},
+};
 
 class SafeFileReplaceTest : public ::testing::Test {
  protected:
@@ -36,17 +53,7 @@
 }
 
 TEST_F(SafeFileReplaceTest, AFailureAtAnyStepLeavesTheOldFileWhole) {
-  struct Case {
-    const char* name;
-    test::Step failing;
-    ReplaceResult result;
-  };
-  // Only a failed create has a result of its own; the four later steps share kWriteFailed.
-  for (const Case& c : {Case{"create", test::Step::kCreate, ReplaceResult::kCannotCreate},
-                        Case{"write", test::Step::kWrite, ReplaceResult::kWriteFailed},
-                        Case{"flush", test::Step::kFlush, ReplaceResult::kWriteFailed},
-                        Case{"close", test::Step::kClose, ReplaceResult::kWriteFailed},
-                        Case{"rename", test::Step::kRename, ReplaceResult::kWriteFailed}}) {
+  for (const FailureCase& c : kFailureCases) {
     SCOPED_TRACE(c.name);
     // Written again on each pass, so every failing step starts from the same old contents.
     const std::string target = dir_.write("data.txt", "old contents").string();
@@ -54,6 +61,21 @@
     EXPECT_EQ(replaceFile(target.c_str(), "new contents", 12, steps), c.result);
     EXPECT_EQ(test::readFile(target), "old contents");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+  }
+}
+
+TEST_F(SafeFileReplaceTest, AFailedFirstSaveLeavesNoFile) {
+  for (const FailureCase& c : kFailureCases) {
+    SCOPED_TRACE(c.name);
+    // A target of its own on each pass, so no step finds a file that an earlier pass made.
+    const std::string target = path(c.name);
+    test::FailingSteps steps(c.failing);
+    EXPECT_EQ(replaceFile(target.c_str(), "first contents", 14, steps), c.result);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    // The failure must not stand in the way of the next attempt.
+    EXPECT_EQ(replaceFile(target.c_str(), "first contents", 14), ReplaceResult::kReplaced);
+    EXPECT_EQ(test::readFile(target), "first contents");
   }
 }
 
@@ -68,6 +90,8 @@
 TEST_F(SafeFileReplaceTest, MissingFolderCannotBeWritten) {
   const std::string target = path("no-such-folder/data.txt");
   EXPECT_EQ(replaceFile(target.c_str(), "x", 1), ReplaceResult::kCannotCreate);
+  // The folder is not made on the way: a failed save leaves nothing new behind.
+  EXPECT_FALSE(std::filesystem::exists(path("no-such-folder")));
   // A null path gets the same answer as a folder that does not exist.
   EXPECT_EQ(replaceFile(nullptr, "x", 1), ReplaceResult::kCannotCreate);
 }
